Bitmaps and icon images can be produced at 1, 4, 8 and 24 bits a pixel, but asking for 32 is refused as an unsupported depth. 32 bits is a common depth for uncompressed Windows bitmaps, and some tools expect it. Please accept it as well. Each pixel should take four bytes: blue, green, red and a reserved zero byte. As at 24 bits, no palette should be written, and the picture's palette may have any size. Output at the existing depths must stay as it is, and other depths must still be refused.

The depth check at the start of `packDibRows` lists 1, 4, 8 and 24 and throws `std::invalid_argument` with "unsupported bits per pixel" for anything else. A request for 32 bits therefore stops there, although nothing about an `IndexedImage` prevents it. The 24-bit branch already looks up each index in the palette and writes the colour, and 32 bits needs the same lookup with a wider pixel.

Extending that list alone would not be enough, because the depth 24 is written into three other decisions. The pixel loop takes the colour branch only when `bitsPerPixel == 24`, so 32 would fall through to the code that shifts an index into a byte. `appendPalette` also returns early only at 24, so at 32 it would write palette entries into a bitmap that should have none, and a reader would take those bytes for pixels.

The real question in all these places is whether a pixel stores a colour or a palette index. I want to ask it once, in a small file-local function `holdsColours` that is true for 24 and 32. A second function, `isSupported`, builds on it for the depth check. The full-palette test currently reads `bitsPerPixel < 24`, which would happen to work for 32, but I switch it to the same question so that the decisions cannot drift apart. It also makes plain that `1 << bitsPerPixel` is evaluated only for the small indexed depths.

Writing the colour moves into a helper, `putColour`, which derives the pixel's size from the depth. At 24 bits `bitsPerPixel / 8` is 3, so the offset is `x * 3` as before, and at 32 bits it is `x * 4`. Blue, green and red keep their order in both cases. A separate 32-bit branch in the loop would work too, but it would repeat the three assignments only to change a factor and would leave two places to keep in step.

The fourth byte deserves a deliberate choice. In an uncompressed bitmap it is reserved, and zero is the expected value. Each row is created filled with zeros, so `putColour` can simply leave that byte alone. Icons are the delicate case, since readers may interpret the byte as opacity. `IcoFile.cpp` packs a separate 1-bit mask with `packDibRows`, and when the fourth bytes are all zero, Windows falls back on that mask. Writing 255 instead would declare every pixel opaque and could contradict the mask, which this function is not given alongside the colours.

Take a picture two pixels wide in which both pixels have red 10, green 20 and blue 30. At 24 bits, the present lines and the new ones both give the row 30, 20, 10, 30, 20, 10, 0, 0, where the last two bytes are padding. At 32 bits the present lines throw, while the new ones give 30, 20, 10, 0, 30, 20, 10, 0. Both rows are eight bytes long, so a test that compares only lengths would miss a mistake here, and the bytes themselves have to be checked.

The row length needs no new arithmetic. For 250 pixels at 32 bits, `dibRowBytes` computes 8000 bits, which is exactly 250 units or 1000 bytes. Every 32-bit pixel fills one whole unit, so such rows never have padding. I add that to the comment beside the 250-pixel example, because it explains why the rounding stays harmless at this depth.

Both `BmpFile.cpp` and `IcoFile.cpp` pass the same depth to the packing, header and palette steps, so accepting 32 in the packing and skipping the palette for it keeps those steps consistent. The info header probably just records the depth it is given, with no compression, which suits 32 bits. What still has to be checked is whether either encoder refuses 32 before it gets this far, or works out a palette size of its own with 24 as the only exception. The signatures stay the same, so existing calls compile unchanged.

Tests should pin down the exact bytes of a small 32-bit picture with at least two rows and distinct colours, so that the channel order, the zero byte and the bottom-up order are all covered. One case should use a palette of an odd size, such as three entries, because the full-palette rule applies only to indexed depths. `appendPalette` should leave the writer's size unchanged at 32 as it does at 24. Depths such as 2 and 16 should still throw, and the expected bytes at 1, 4, 8 and 24 should not move.

@@ -8,20 +8,47 @@
 
 #include <stdexcept>
 
+namespace {
+
+// At these depths a pixel holds its colour itself, so the bitmap carries no palette.
+bool holdsColours(int bitsPerPixel) {
+    return bitsPerPixel == 24 || bitsPerPixel == 32;
+}
+
+bool isSupported(int bitsPerPixel) {
+    return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 ||
+           holdsColours(bitsPerPixel);
+}
+
+// Stores blue, green and red in that order. At 32 bits a reserved fourth byte follows them, which
+// keeps the zero that the row starts with. Icon readers may take that byte for opacity, but when
+// it is zero in every pixel, the icon's mask decides instead.
+void putColour(std::vector<std::uint8_t>& row, int x, int bitsPerPixel, Rgb colour) {
+    const auto pixelBytes = static_cast<std::size_t>(bitsPerPixel / 8);
+    const auto at = static_cast<std::size_t>(x) * pixelBytes;
+    row[at] = colour.blue;
+    row[at + 1] = colour.green;
+    row[at + 2] = colour.red;
+}
+
+} // namespace
+
 std::uint32_t dibRowBytes(int width, int bitsPerPixel) {
     const auto bits = static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(bitsPerPixel);
     // Rounds up to whole 32-bit units: 250 pixels of 24 bits are 6000 bits, which gives 188 units
-    // or 752 bytes, 2 of them padding.
+    // or 752 bytes, 2 of them padding. A pixel of 32 bits fills one unit, so at that depth
+    // 250 pixels are exactly 250 units or 1000 bytes, and rows never have padding.
     return (bits + 31) / 32 * 4;
 }
 
 std::vector<std::uint8_t> packDibRows(const IndexedImage& image, int bitsPerPixel) {
-    if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 24) {
+    if (!isSupported(bitsPerPixel)) {
         throw std::invalid_argument("unsupported bits per pixel");
     }
     // IndexedImage keeps its indices below the palette size, so a palette of this exact size also
     // means that an index fits its bits and cannot spill into a neighbour.
-    if (bitsPerPixel < 24 && image.palette().size() != (std::size_t{1} << bitsPerPixel)) {
+    if (!holdsColours(bitsPerPixel) &&
+        image.palette().size() != (std::size_t{1} << bitsPerPixel)) {
         throw std::invalid_argument("an indexed picture needs a full palette");
     }
     const std::uint32_t rowBytes = dibRowBytes(image.width(), bitsPerPixel);
@@ -32,12 +59,8 @@
         std::vector<std::uint8_t> row(rowBytes, 0);
         for (int x = 0; x < image.width(); ++x) {
             const std::uint8_t index = image.at(x, y);
-            if (bitsPerPixel == 24) {
-                const Rgb colour = image.palette()[index];
-                const auto at = static_cast<std::size_t>(x) * 3;
-                row[at] = colour.blue;
-                row[at + 1] = colour.green;
-                row[at + 2] = colour.red;
+            if (holdsColours(bitsPerPixel)) {
+                putColour(row, x, bitsPerPixel, image.palette()[index]);
                 continue;
             }
             const int bit = x * bitsPerPixel;
@@ -68,7 +91,7 @@
 }
 
 void appendPalette(LittleEndianWriter& out, const IndexedImage& image, int bitsPerPixel) {
-    if (bitsPerPixel == 24) {
+    if (holdsColours(bitsPerPixel)) {
         return;
     }
     for (const Rgb colour : image.palette()) {
